The engine name tests can reach a verdict although the engine gave no answer about the name. The probe counts any failure other than "Function unknown" as proof that a name is taken, even a lost connection. The check of the declared names calls them without arguments, which can crash some engines instead of failing the test. A rename the generator has no version for is read as taken since version 0, and a missing RDB$KEYWORDS on Firebird 5 or later silently skips the keyword check. These cases should fail clearly, with the engine's answer shown where a name is unexpectedly taken.

The tests rest on one question to the engine: does it take a given name? `taken_by` asks it by calling the name in a SELECT and looking for "Function unknown" in the error text. If that text is absent it returns true, and it also returns true when the statement succeeds. So "taken" is not something the engine states; it is whatever is left once the one recognised answer is ruled out.

That is reasonable for keywords and built-ins, because their errors vary: a parse failure for one, an argument complaint for the other. It is wrong for errors that have nothing to do with the name. Suppose the connection drops and the call of a renamed function such as `quarter` fails with a connection error. The text lacks "Function unknown", so `taken_by` returns true. If the generator says the name is taken from version 5 and the engine is version 5, the comparison is true against true and the check passes without any evidence.

One remedy would be to list the error texts that mean "taken". I don't want that, because the wording for parse errors and argument mismatches probably differs between Firebird 3 and 6, and a list that misses one would break correct runs. A control is sturdier: the same statement with a name no engine has must still be answered "Function unknown". If it is, the only difference between the two statements is the name, so the other answer really is about the name.

A plain `SELECT 1` as the control would show that the connection is alive, but it would not show that the probe's statement still draws the expected answer for a free name. Calling the fresh name with the same eight arguments tests both at once. I ask the control only when the first answer is not "Function unknown", since that answer is already conclusive. Free names therefore still cost one statement, and taken names cost two.

When the control fails, `taken_by` has no honest boolean to return. Returning false would merely turn the guess round, and the checks that expect false would then pass for no reason. I throw `fb::Error` with the name, the first answer and the control's answer. GoogleTest normally reports an exception that escapes a test body as a failure, so the test stops there with both texts, which is right when the engine no longer answers sensibly.

The declared-name check has a separate problem. It writes its own statement, `SELECT name() FROM RDB$DATABASE`, with no arguments and with a row to evaluate. The comment on `taken_by` explains why the probe passes eight arguments and no row: some engines' built-ins crash at prepare on too few arguments. So this check uses the dangerous form in exactly the case it exists to detect. If a script declared `reverse`, an affected engine could crash before the test reported anything. With the probe's form, the same name yields an ordinary failure.

Moving that check onto `taken_by` must not weaken it. Today a name passes only if its call raises an error containing "Function unknown"; success or any other error is a failure. The probe returns false under the same condition, so the rule is unchanged. What would be lost is the error text the loop prints, so I separate the call from the judgement: `answer_to_call` returns the engine's text, or says that the call is accepted, and the failure message prints it. The streamed part of a GoogleTest assertion is evaluated only on failure, so asking again there costs nothing in a passing run. The check of names outside this version's list gets the same text.

The rename check has a smaller gap. `decl::taken_since` answers 0 when no supported version takes a name, but the expected value is `since <= version`. With `since` 0 and `version` 5 that is true, so the test expects the engine to take a name the generator knows nothing about. If the engine does take it, this comparison passes; if it doesn't, the message speaks of "taken from Firebird 0". I require `since` to be above 0 with a message of its own, and the expected value becomes `since > 0 && since <= version`. For `since` 5 the results stay as they are: false on version 4 and true on version 5.

The keyword part returns quietly when RDB$KEYWORDS is not found. That is correct on Firebird 3 and 4, but from 5 on the table is part of the engine, so its absence there means the lookup went wrong and the comparison never ran. I compare `has_keywords` with `version >= 5` before the early return. On version 4 without the table it is false against false, and the test returns as before. On version 5 without it, the test now fails instead of returning silently.

The control needs a test of its own, because a safeguard that never fires could be broken unnoticed. Breaking a connection on purpose is awkward, and I would have to check how the wrapper treats a closed one. There is a cleaner way: create a PSQL function with the control's name and eight INTEGER parameters in an otherwise empty database. Its call is then accepted, so the control can't answer "Function unknown". Asking about `reverse` and `year` must throw `fb::Error`, where the present code would simply return true.

In that same database another free name must still give false, because "Function unknown" settles the matter without the control. The function has to take all eight arguments so that its call is plainly accepted and the test does not depend on the wording of a mismatch error. I also pin that the fresh name is on none of the generator's lists, by expecting `taken_since` to answer 0 for it. That ties the control to the zero case the rename check now handles.

Nothing outside these tests has to change. The wrapper already throws `fb::Error` with the server's whole error text, and its constructors are inherited from `std::runtime_error`, so building one from a string works. The existing expectations for built-ins and keywords stay: each of those names gets one extra control call, and the control is the very name the test already expects to be unknown.

@@ -28,16 +28,34 @@
     return s;
 }
 
-// Whether the engine takes name: a call of it is anything but "Function
-// unknown" (a keyword fails to parse, a built-in resolves or refuses the
-// arguments). Eight arguments and no row: some engines' built-ins crash at
+// A name no engine has: the control of the probe below.
+constexpr const char* kFreshName = "udf_no_such_function";
+
+// The engine's answer to a call of name: its error text, or that the call is
+// accepted. Eight arguments and no row: some engines' built-ins crash at
 // prepare on too few arguments, and nothing is evaluated.
-bool taken_by(fb::Connection& bare, const std::string& name) {
+std::string answer_to_call(fb::Connection& bare, const std::string& name) {
     try {
         bare.query("SELECT " + name + "(1, 2, 3, 4, 5, 6, 7, 8) FROM RDB$DATABASE WHERE 1 = 0");
     } catch (const fb::Error& e) {
-        return std::string(e.what()).find("Function unknown") == std::string::npos;
+        return e.what();
     }
+    return "the call is accepted";
+}
+
+bool says_unknown(const std::string& answer) { return answer.find("Function unknown") != std::string::npos; }
+
+// Whether the engine takes name: a call of it is anything but "Function
+// unknown" (a keyword fails to parse, a built-in resolves or refuses the
+// arguments). That holds only while the same call of a fresh name is still
+// unknown; when it is not (a lost connection, say), the answer tells nothing
+// about name, and fb::Error is thrown.
+bool taken_by(fb::Connection& bare, const std::string& name) {
+    const std::string answer = answer_to_call(bare, name);
+    if (says_unknown(answer)) return false;
+    const std::string control = answer_to_call(bare, kFreshName);
+    if (!says_unknown(control))
+        throw fb::Error("no verdict on " + name + ": " + answer + "\nthe control " + kFreshName + ": " + control);
     return true;
 }
 
@@ -65,15 +83,9 @@
     const auto declared = declared_functions();
     ASSERT_FALSE(declared.empty());
     fb::TestDatabase bare({});
-    for (const auto& [name, entry] : declared) {
-        try {
-            bare.conn().query("SELECT " + name + "() FROM RDB$DATABASE");
-            ADD_FAILURE() << name << " is a built-in function of the engine";
-        } catch (const fb::Error& e) {
-            const std::string m = e.what();
-            EXPECT_NE(m.find("Function unknown"), std::string::npos) << name << ": " << m;
-        }
-    }
+    for (const auto& [name, entry] : declared)
+        EXPECT_FALSE(taken_by(bare.conn(), name))
+            << name << ", declared for " << entry << ", is taken by the engine: " << answer_to_call(bare.conn(), name);
 }
 
 // Each udf_<name> keeps the entry point <name>, and the engine takes <name>
@@ -91,7 +103,8 @@
         if (!is_renamed) continue;
         ++renamed;
         const int since = decl::taken_since(plain);
-        EXPECT_EQ(taken_by(bare.conn(), plain), since <= version)
+        EXPECT_GT(since, 0) << plain << " is renamed, but the generator knows no version that takes it";
+        EXPECT_EQ(taken_by(bare.conn(), plain), since > 0 && since <= version)
             << plain << ": the generator says taken from Firebird " << since << ", the engine is " << version;
     }
     EXPECT_GT(renamed, 0);
@@ -108,12 +121,14 @@
     const std::set<std::string> listed(own.begin(), own.end());
     for (const auto& name : decl::taken_names(decl::kLastFirebird)) {
         if (!listed.count(name)) {
-            EXPECT_FALSE(taken_by(bare.conn(), name)) << name << " is taken by Firebird " << version;
+            EXPECT_FALSE(taken_by(bare.conn(), name))
+                << name << " is taken by Firebird " << version << ": " << answer_to_call(bare.conn(), name);
         }
     }
 
     const bool has_keywords =
         !bare.conn().query("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'RDB$KEYWORDS'").empty();
+    EXPECT_EQ(has_keywords, version >= 5) << "RDB$KEYWORDS on Firebird " << version;
     if (!has_keywords) return;
     const auto keywords = bare.conn().query("SELECT TRIM(RDB$KEYWORD_NAME) FROM RDB$KEYWORDS");
     EXPECT_GT(keywords.size(), 400u);
@@ -127,7 +142,22 @@
     fb::TestDatabase bare({});
     for (const char* name : {"reverse", "left", "lpad", "pi", "ascii_char", "hash", "upper", "year", "week"})
         EXPECT_TRUE(taken_by(bare.conn(), name)) << name;
-    EXPECT_FALSE(taken_by(bare.conn(), "udf_no_such_function"));
+    EXPECT_FALSE(taken_by(bare.conn(), kFreshName));
+    EXPECT_EQ(decl::taken_since(kFreshName), 0);
+}
+
+// Where the control name is declared its call is accepted, so an answer other
+// than "Function unknown" proves nothing and the probe throws; a name the
+// engine calls unknown needs no control.
+TEST_F(EngineNames, TheProbeGivesNoVerdictWithoutItsControl) {
+    fb::TestDatabase db({});
+    db.conn().execute(std::string("CREATE FUNCTION ") + kFreshName +
+                      " (a1 INTEGER, a2 INTEGER, a3 INTEGER, a4 INTEGER, a5 INTEGER, a6 INTEGER, a7 INTEGER, "
+                      "a8 INTEGER) RETURNS INTEGER AS BEGIN RETURN a1; END");
+    EXPECT_FALSE(says_unknown(answer_to_call(db.conn(), kFreshName)));
+    for (const char* name : {"reverse", "year"})
+        EXPECT_THROW(taken_by(db.conn(), name), fb::Error) << name;
+    EXPECT_FALSE(taken_by(db.conn(), "udf_another_free_name"));
 }
 
 }  // namespace
